The discovery page should hold the discovery port only while it is open, but the network tests check just one side of this: a page that comes second is refused. Please also cover the page as the holder. While it is open, another user of the port on the same computer must be refused. Once it is closed by Esc or the close box, the port must be free at once and no further search may reach the printer. The page opened from the Bluetooth/Ethernet tab needs the same port check. A port left held would lock out the command-line tool.

The test for a second user of the port puts the page in only one role. A plain socket called first takes port 6001, the page opens second and reports BindFailed, first is released, and a new page opens with status Open and finds its printer. Nothing there asks what another program gets while the page itself is the holder, and nothing asks whether the page lets go of the port when it closes.

The test that opens the page from the Bluetooth/Ethernet tab has the same gap. Its timer callback records the window title and the endpoint status and then calls reject. After the click returns, the test checks those two values and that no message was shown. If the page kept the port after reject, every one of those checks would still succeed, although the main window lives on and the port would stay blocked for as long as it does.

The needed behaviour is already promised by the interfaces. CDlalogUDP says that Esc or the close box closes the socket, stops the search and closes the page, and OpenBroadcastUdp says that a second user of the suite gets BindFailed while the port is held. So I expect the program to pass as it stands, and the work is to pin these promises down through real sockets, where an endpoint that merely records calls cannot show whether the port is really free.

The most direct probe is to do what the second user would do: call OpenBroadcastUdp(6001), look at its error, and let the returned UdpSocket go out of scope. I put this in a small static function of the fixture, because three tests need the same question answered. Checking page->endpoint() for null after closing would be shorter, but it would only show that the page dropped a pointer. A bare socket with an ordinary bind would not do either: the port is also held by name, and only OpenBroadcastUdp takes part in that.

The probe has to be short-lived. If the socket it opens outlived the check, the next page would be refused because of the test itself. Returning only the error value solves this, since the temporary UdpSocket is destroyed before the caller compares anything. During the probe a reply could in principle be delivered to the wrong socket, so I place the probes where no check depends on a reply still to come.

For closing I want one test that goes through both ways a user has, Esc and the close box, with a fresh page each time. In each round the page opens, the probe must give BindFailed, Find Printer is pressed and the printer appears. Then the page is closed but deliberately not destroyed. That distinction matters: destroying the page would free the port anyway and would hide a close that forgets to. With the page object still alive, the probe must give None.

The search needs two checks. Right after the button is pressed the timer must be active, and after closing it must be inactive. I do not assert that it is still active once the reply is in, because the page may well stop it by then. In addition, I compare the bytes the printer has received just after the close with those it has received 1200 ms later. The search timer runs once a second, so a search that survived the close would add its 17 bytes in that time. The price is about two and a half seconds for the two rounds, which I accept for evidence taken from the wire.

The existing second-user test gains two probes. After the refused page is rejected, while first still holds the port, the answer must be BindFailed, so a page that never got the port cannot release somebody else's hold on its way out. At the end, with the second page open and its printer listed, the answer must again be BindFailed, which is the same situation with the roles exchanged.

In the tab test the values are easy to follow. Today the callback stores "UDP Setting" and Status::Open, and those are the only facts about the page that are checked. With the probe, the callback also stores BindFailed while the page is open, and the same probe gives None once the click has returned. I initialise the stored value to None, so a callback that never finds the page fails the check instead of passing by accident. The comment above that test should mention the port as well.

All existing checks stay as they are. The new test uses the same loopback address as the second-user test, which should be safe because each test has its own printer process, and that process should be gone when the test ends. No new include is needed: OpenBroadcastUdp, the QTest input functions and std::function are all used in this file already.

@@ -85,6 +85,12 @@
       }
       FindControl<QPushButton>(&dialog, 1101)->click();
     });
+  }
+
+  // What another user of the discovery port on this computer gets at this moment. The socket
+  // it opens is closed again before this returns.
+  static platform::UdpOpenError PortForAnotherUser() {
+    return platform::OpenBroadcastUdp(6001).error;
   }
 
   static bool EndsWith(const std::vector<std::uint8_t>& bytes, const Bytes& tail) {
@@ -197,6 +203,8 @@
   EXPECT_EQ(ctx->messages.texts, QStringList{"bind failed"});
   EXPECT_EQ(page->endpoint()->status(), DiscoveryEndpoint::Status::BindFailed);
   page->reject();
+  // Closing the refused page leaves the port with the one that holds it.
+  EXPECT_EQ(PortForAnotherUser(), platform::UdpOpenError::BindFailed);
   first = platform::UdpSocket();
 
   Open(UiLanguage::English, "127.0.30.6");
@@ -204,9 +212,41 @@
   FindControl<QPushButton>(page.get(), 1086)->click();
   ASSERT_TRUE(WaitFor([this] { return Rows() == 1; })) << printer.Log();
   EXPECT_EQ(ctx->messages.texts, QStringList{});
-}
-
-// Button 1085 of the Bluetooth/Ethernet tab opens the page with no printer connected.
+  // Now the page is the holder, and the other one is refused.
+  EXPECT_EQ(PortForAnotherUser(), platform::UdpOpenError::BindFailed);
+}
+
+// The page holds the port only while it is open: closed by Esc or by the close box, it gives
+// the port back at once, though the page object still exists, and no further search goes out.
+TEST_F(DiscoveryNetworkTest, ClosingThePageFreesThePortAndEndsTheSearch) {
+  testsupport::VirtualPrinterProcess printer({"--udp", "127.0.30.6"});
+  const std::pair<const char*, std::function<void()>> closings[] = {
+      {"Esc", [this] { QTest::keyClick(page.get(), Qt::Key_Escape); }},
+      {"close box", [this] { page->close(); }},
+  };
+  for (const auto& [name, closePage] : closings) {
+    SCOPED_TRACE(name);
+    Open(UiLanguage::English, "127.0.30.6");
+    ASSERT_EQ(page->endpoint()->status(), DiscoveryEndpoint::Status::Open);
+    EXPECT_EQ(PortForAnotherUser(), platform::UdpOpenError::BindFailed);
+    FindControl<QPushButton>(page.get(), 1086)->click();
+    EXPECT_TRUE(page->searchTimer().isActive());
+    ASSERT_TRUE(WaitFor([this] { return Rows() == 1; })) << printer.Log();
+
+    closePage();
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_FALSE(page->searchTimer().isActive());
+    EXPECT_EQ(PortForAnotherUser(), platform::UdpOpenError::None);
+    // Longer than the timer's second: a search that went on would reach the printer.
+    const std::vector<std::uint8_t> received = printer.Received();
+    QTest::qWait(1200);
+    EXPECT_EQ(printer.Received(), received);
+    EXPECT_EQ(ctx->messages.texts, QStringList{});
+  }
+}
+
+// Button 1085 of the Bluetooth/Ethernet tab opens the page with no printer connected; the page
+// holds the port until it is closed, not for as long as the main window lives.
 TEST_F(DiscoveryNetworkTest, TheBluetoothEthernetTabOpensThePage) {
   testsupport::ScratchDir root;
   testsupport::ScopedEnv sysfs("PRINTER_TOOLS_SYSFS_ROOT", root.path());
@@ -220,16 +260,20 @@
   window.tabs()->setCurrentIndex(2);
   QString title;
   DiscoveryEndpoint::Status status = DiscoveryEndpoint::Status::SocketFailed;
-  QTimer::singleShot(0, &window, [&title, &status] {
+  platform::UdpOpenError portWhileOpen = platform::UdpOpenError::None;
+  QTimer::singleShot(0, &window, [&title, &status, &portWhileOpen] {
     if (auto* page = qobject_cast<CDlalogUDP*>(QApplication::activeModalWidget())) {
       title = page->windowTitle();
       status = page->endpoint()->status();
+      portWhileOpen = PortForAnotherUser();
       page->reject();
     }
   });
   FindControl<QPushButton>(window.page(2), 1085)->click();
   EXPECT_EQ(title, "UDP Setting");
   EXPECT_EQ(status, DiscoveryEndpoint::Status::Open);
+  EXPECT_EQ(portWhileOpen, platform::UdpOpenError::BindFailed);
+  EXPECT_EQ(PortForAnotherUser(), platform::UdpOpenError::None);
   EXPECT_TRUE(messages.texts.isEmpty());
 }
 
